The port call recorder's test has no child run in which a call on the device is sure to be refused. Add a `contend DEVICE` mode that has one lock request turned down because another open of the same device holds the lock, and then granted once it is free. It should print both descriptors and the error the program saw, so a test can check refused calls and that errno survives recording.

`main` accepts two commands today, `touch` with two arguments and `qt` with one; anything else prints the usage line and returns 2. The header comment describes `touch` as printing the descriptor and the flags it opened the device with, and `qt` as opening the port, raising DTR and closing it. Neither description promises a call that fails in a known way. That matters for a recorder, because it probably does work of its own around each real call, and such work can overwrite errno before the watched program reads it. A test needs a refusal whose cause is certain and a report of what the program itself saw.

A contended lock is the cleanest refusal to arrange. A `flock` lock belongs to an open file description, so two separate `open` calls on the same device compete even within one process. If the first holds `LOCK_EX`, the second's `LOCK_EX | LOCK_NB` request fails at once with EWOULDBLOCK. A duplicate made with `dup` would not do, since it shares the description and its request would succeed. Exclusive mode through an ioctl is another candidate, but a privileged process can still open the device, so the outcome would depend on who runs the test. Forking a second process would add waiting and synchronisation for no gain.

I make this a separate command so that what `touch` and `qt` do and print stays as it is. The new function saves errno immediately after the refused request, before any other call can change it. It then unlocks the first descriptor and repeats the same request on the second, which has to succeed. That gives the test a refused and a granted call with identical arguments on one descriptor, so a recorder that stores the wrong result shows up. Each unexpected outcome returns 1 without printing: a failed open, a lock already held by some other process, a second request that is granted too early, or a retry that still fails.

Take `port_call_child contend /dev/pts/5`. Under the present `main`, argc is 3 but the command is not `qt`, so the usage line appears and the result is 2. With the new mode, if only the three standard descriptors are open beforehand, it prints `3 4 11` and returns 0, 11 being EWOULDBLOCK on Linux. `port_call_child contend` without a device still ends at the usage line with 2.

Reading errno calls for `<cerrno>`. The header comment and the usage text also have to mention the new command, so the usage message changes; whether any test compares that message in full still has to be checked. A recorder test should pin down that the printed error equals EWOULDBLOCK, that both opens are recorded under the printed descriptors, and that the lock requests appear in order: granted on the first, refused on the second, released on the first, granted on the second.

@@ -5,6 +5,9 @@
 //                                           the flags it opened DEVICE with; it reuses the
 //                                           device's descriptor numbers for other files
 //   port_call_child qt DEVICE               opens DEVICE with QSerialPort, raises DTR and closes it
+//   port_call_child contend DEVICE          opens DEVICE twice, has the second refused the lock the
+//                                           first holds and then granted it, and prints both
+//                                           descriptors and the errno of the refusal
 #include <QCoreApplication>
 #include <QSerialPort>
 
@@ -17,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -75,6 +79,30 @@
     return 0;
 }
 
+int Contend(const char* device)
+{
+    constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    // Two opens rather than a dup(), whose copy would share the lock instead of competing for it.
+    const int holder = open(device, kFlags);
+    const int contender = open(device, kFlags);
+    if (holder < 0 || contender < 0)
+        return 1;
+    if (flock(holder, LOCK_EX | LOCK_NB) != 0)
+        return 1;
+    if (flock(contender, LOCK_EX | LOCK_NB) == 0)
+        return 1;
+    const int refusal = errno;
+
+    // The same request on the same descriptor is granted once the lock is free.
+    if (flock(holder, LOCK_UN) != 0 || flock(contender, LOCK_EX | LOCK_NB) != 0)
+        return 1;
+    close(contender);
+    close(holder);
+
+    std::printf("%d %d %d\n", holder, contender, refusal);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +111,9 @@
         return Touch(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "qt") == 0)
         return OpenWithQt(argc, argv);
-    std::fprintf(stderr, "usage: port_call_child touch DEVICE LOOKED_AT | qt DEVICE\n");
+    if (argc == 3 && std::strcmp(argv[1], "contend") == 0)
+        return Contend(argv[2]);
+    std::fprintf(stderr, "usage: port_call_child touch DEVICE LOOKED_AT | qt DEVICE | "
+                         "contend DEVICE\n");
     return 2;
 }
